The occupancy benchmark measures only the chart of the year 2004 per month. The engine also draws the chart of a single month per day, and nothing in this program times it, so a slowdown there would go unnoticed. Please measure the December 2004 chart per day as well, by the engine and by a bare fetch over the same dates, next to the existing pair. The engine's results should also report the total of bed-nights offered beside the person-nights, for the year and for the month, so that the effect of closures shows. Existing benchmark names must keep working.

The program has one pair of benchmarks. BM_Oblozenie_roku asks the engine for Oblozenie_miesiecy(st, 2004), and BM_Oblozenie_roku_bare fetches the rows of the underlying statements without computing anything. The difference between the two is the cost of the engine's own work on top of the database. That comparison exists only for the year.

reports/Statystyka.h also declares Oblozenie_dni, which gives the series per day of one month and returns the same Oblozenie structure. A month selects far fewer rows than a year but spreads them over days instead of months, so its balance between fetching and computing is probably different. The timing of the year therefore says little about it. I want the month to have its own pair, measured in the same way.

There is a second gap in what the engine's benchmark reports. The comment at the top speaks of person-nights and bed-nights offered, yet the only counter is osobonoclegi, taken from razem(). The structure also has udostepnione_razem(), and closures affect only that second total. If the engine stopped subtracting closures, the timing might improve and the printed counter would look exactly the same. Reporting both totals closes that gap, and it matters for the year as much as for the month.

For the month I choose December 2004. The large hotel contains a closure of the whole property from 2004-12-24 to 2004-12-27, and its other closure of that kind falls in February 2005, outside the charted year. December is therefore the one month of 2004 in which the engine has to take the beds of every room off a day. A quieter month would leave that case out, and the new udostepnione counter would have less to show.

For the engine's side I move the timed loop into a template, Policz_wykres, which takes a callable that produces the chart. The two benchmarks become one-line functions that pass a lambda calling Oblozenie_miesiecy or Oblozenie_dni. Copying the loop would also work, but the commit inside it is there so that the engine and the bare variant carry the same cost. Two copies of that arrangement could drift apart, and then the pairs would no longer be comparable.

The bare side has a stronger reason to share. Its statements are long and have to follow the engine's, so a second copy would be one more thing to keep in step. Only the two bound dates differ between the year and the month. Odczytaj_okres therefore takes the first and the last day and binds them as F and L, where the present line binds the literals "2004-01-01" and "2004-12-31". The year passes those same two dates, so its statements receive the same values as before. The month passes "2004-12-01" and "2004-12-31".

The bounds deserve a concrete example. Take a stay from 2004-11-28 to 2004-12-01. With the present binding it belongs to the year and is fetched. With the month's dates it leaves on the first charted day, so it has no night in December and is left out, by the same rule that today drops a stay leaving on 1 January 2004. A stay from 2004-12-31 to 2005-01-02 arrives on the last day and is kept in both charts. The existing comment explains this rule in terms of 1 January and 31 December, so I reword it to speak of the first and the last day.

Google Benchmark can be driven by name, so names matter. I could have registered one function with arguments or captured values, but that would append a suffix to the existing names. Thin wrappers keep BM_Oblozenie_roku and BM_Oblozenie_roku_bare as they are. The new names start with BM_Oblozenie_miesiaca, so a filter on BM_Oblozenie_roku still selects just the year's pair. The new registrations use the same unit, ten repetitions and aggregates-only reporting, so the four results can be read side by side.

The year's timed loop does change slightly. It now keeps the Oblozenie in a local and adds up the second series, which is twelve more additions for the year and thirty-one for December. Next to several database reads and a commit this should be negligible, and I prefer it to moving the totals out of the loop, because razem() is inside the measurement today. The counters still describe the last pass, and the comment now says bars instead of months.

One assumption needs checking against the engine. The bare month is a fair baseline only if Oblozenie_dni reads with the same statements as Oblozenie_miesiecy and differs only in the dates. That is likely, since both fill the same structure under one definition of occupancy, but if the daily chart reads differently, the bare fetch for the month has to follow it.

This program has no assertions, so the counters are what a reader can verify. The person-nights of the December chart should equal the twelfth bar of the year's chart, and the same holds for the bed-nights offered, because both charts count the same days. That equality belongs in a test of the engine, not in a timed loop. Here it is enough that listing the benchmarks names all four, that wierszy for December is no larger than wierszy for the year, and that the engine's two benchmarks print both totals.

@@ -1,6 +1,7 @@
-// The occupancy chart of 2004 per month on the large hotel (300 rooms, 10,000 stays, 200
-// closures) with guests in six beds of seven: by the engine (person-nights and bed-nights offered
-// per month) and by a bare fetch of the same queries.
+// The occupancy charts of 2004 per month and of December 2004 per day on the large hotel (300
+// rooms, 10,000 stays, 200 closures) with guests in six beds of seven: each by the engine
+// (person-nights and bed-nights offered per bar) and by a bare fetch of the same queries over the
+// same dates.
 #include "bench/Duzy_hotel.h"
 #include "bench/Lista.h"
 #include "platform/db/Setup.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by both benchmarks and set up once. They remain null if main skips the preparation, so
+// Shared by all benchmarks and set up once. They remain null if main skips the preparation, so
 // nothing may use them then.
 QString sciezka;
 db::Connection* polaczenie = nullptr;
@@ -43,23 +44,39 @@
     }
 }
 
-void BM_Oblozenie_roku(benchmark::State& state) {
+// A chart by the engine; `wykres` computes it on the workstation context it is given.
+template <typename Wykres>
+void Policz_wykres(benchmark::State& state, Wykres wykres) {
     Stanowisko st{*polaczenie, *transakcja, "", "BENCH.1", "N"};
     qint64 osobonoclegi = 0;
+    qint64 udostepnione = 0;
     for (auto _ : state) {
-        // The counter takes the total over the months of the last pass. The commit after it is
+        // The counters take the totals over the bars of the last pass. The commit after them is
         // inside the timed loop here and in the bare variant, so both carry that cost.
-        osobonoclegi = Oblozenie_miesiecy(st, 2004).razem();
+        const Oblozenie o = wykres(st);
+        osobonoclegi = o.razem();
+        udostepnione = o.udostepnione_razem();
         transakcja->commit();
     }
     state.counters["osobonoclegi"] = double(osobonoclegi);
+    state.counters["udostepnione"] = double(udostepnione);
 }
 
-// The engine's reads as they are: every row fetched, nothing computed.
-void BM_Oblozenie_roku_bare(benchmark::State& state) {
-    // Periods are half-open: a stay leaving on 1 January has no night in the year and is left out,
-    // one arriving on 31 December is kept. Stays with equal dates are grouped, so fewer rows than
-    // stays may come back. A closure whose room has no record counts zero beds.
+void BM_Oblozenie_roku(benchmark::State& state) {
+    Policz_wykres(state, [](Stanowisko& st) { return Oblozenie_miesiecy(st, 2004); });
+}
+
+// December, as a closure of the whole property (2004-12-24 to 2004-12-27) falls in it.
+void BM_Oblozenie_miesiaca(benchmark::State& state) {
+    Policz_wykres(state, [](Stanowisko& st) { return Oblozenie_dni(st, 2004, 12); });
+}
+
+// The engine's reads as they are, for a chart whose first and last day are `pierwszy` and
+// `ostatni`: every row fetched, nothing computed.
+void Odczytaj_okres(benchmark::State& state, const QString& pierwszy, const QString& ostatni) {
+    // Periods are half-open: a stay leaving on the first day has no night in the chart and is left
+    // out, one arriving on the last day is kept. Stays with equal dates are grouped, so fewer rows
+    // than stays may come back. A closure whose room has no record counts zero beds.
     const QStringList zapytania = {
         "select coalesce(sum(MIEJSCA), 0) from L_POKOJE where NR_POK <> 0",
         "select B.NR_POK, B.DATA_ROZ, B.DATA_ZAK, coalesce(P.MIEJSCA, 0) from L_BEZCZYN B"
@@ -75,7 +92,7 @@
             q.setSql(z);
             // The first statement sums all rooms and takes no dates, so it is run without a
             // binding.
-            if (z.contains(":F")) q.bind({{"F", "2004-01-01"}, {"L", "2004-12-31"}});
+            if (z.contains(":F")) q.bind({{"F", pierwszy}, {"L", ostatni}});
             q.open();
             wierszy += q.fetchAll();
             q.close();
@@ -85,10 +102,20 @@
     state.counters["wierszy"] = wierszy;
 }
 
+void BM_Oblozenie_roku_bare(benchmark::State& state) {
+    Odczytaj_okres(state, "2004-01-01", "2004-12-31");
+}
+
+void BM_Oblozenie_miesiaca_bare(benchmark::State& state) {
+    Odczytaj_okres(state, "2004-12-01", "2004-12-31");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Oblozenie_roku)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Oblozenie_roku_bare)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Oblozenie_miesiaca)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Oblozenie_miesiaca_bare)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
